Several checks in the daemon-sim tests want a command-line program to write exactly one line on stderr: the simulator's bad-argument cases, and `tarnwell-send` against a port nobody listens on, a name with a line feed, and an unknown command. They look at whatever has been collected at one moment, so a second line that arrives slightly later goes unnoticed, and a usage dump could slip through. These checks should judge the complete stderr of the finished program. When a one-line check fails, it should show what was written, without first waiting out a long deadline.

The bad-argument loop states its intent in a comment: one line that names the problem, not the whole usage. The check under that comment is weaker than the comment. It calls `waitUntil` with a lambda that is true when `p.stderrLines()` has exactly one entry containing "; see --help", and `waitUntil` returns as soon as its condition holds once.

`ChildProcess` collects captured stderr on a reader thread, and `stderrLines()` returns what that thread has stored so far. Having one line now therefore does not mean that one line is all there is. The preceding `wait()` says that the process has exited, but its documentation promises nothing about the stderr reader having caught up, and the polling in these tests suggests that it may not have.

Take a simulator that answered `--bogus` with a line ending in "; see --help" and then a usage line. Under the present lines, if the poll falls between the two arrivals, the lambda sees a size of 1 and the check passes, although two lines were written. If both lines are already stored, the condition can never become true, so `waitUntil` keeps polling until the 20 seconds of `kDeadline` are over and then reports a bare false.

With the new lines, the same output gives `run.err` two entries on every run. `isOneLineWith` fails at once, and its message prints both lines. A correct simulator that writes a single line gives one entry and passes, as it does today.

The `tarnwell-send` checks have the same flaw in slightly different forms. The one for a port without a listener waits for a size of 1 and then reads the first entry. The one for the unknown command `nope` uses the same kind of lambda as the bad-argument loop. The one for the name `a\nb` waits only until stderr is not empty and then compares the whole list, so a second line could again arrive after the comparison.

A longer wait would not solve this. Sleeping before looking at the lines only makes the window smaller and slows down every passing run. What the checks need is a definite end of the stream, and `ChildProcess` has no call that waits for the end of stderr. Adding one would mean changing the shared support code, which the benchmarks link as well, for the sake of a few checks here.

The end of the process is a definite point, however, and a regular file holds everything the process wrote by then. So I let the program write to files and read them after `wait()` has returned. `runToEnd` starts `/bin/sh` with a short script that redirects stdout and stderr into a `TempDir` and then replaces itself with the requested program through `exec`. Because of the `exec`, the process that `ChildProcess` waits for, and kills if it hangs, is the program itself and not a shell in front of it.

I also considered writing a separate fork-and-read loop in the test with two pipes. It would do the job, but it would repeat starting, waiting with a deadline and killing, all of which `ChildProcess` already provides. The shell costs one extra `exec` per run, which is small compared with starting the program.

Stdout goes into a file as well. The unknown-command check compares the whole stdout with "sent nope", and that comparison deserves the same certainty. It also keeps the two streams apart, which merging stderr into stdout would not do. The programs involved finish by themselves, so buffered stdout should reach the file when they exit normally.

Arguments must pass through the shell unchanged, because some of these cases depend on odd ones such as `--root` with an empty value or a name with a line feed. The script never builds a command string from them. They arrive as positional parameters and are expanded as `"$@"`, which keeps empty arguments, spaces and line feeds intact. The directory travels as `$0`, also quoted.

Time limits keep their meaning. `runToEnd` takes a deadline that defaults to `kDeadline`, and the case of the port without a listener still passes `kPromptLimit`, so it still demands a prompt failure. If the limit passes, `status` is empty and the comparison with 1 or 2 fails. The `ChildProcess` is declared after the `TempDir`, so a hanging program is killed before its directory is removed. If the program could not be started, the status is empty or an error status from the shell, and neither equals the expected value by accident in a passing run, because the text is checked too.

Three of the four checks ask the same question, namely whether there is one line and whether it contains a given text, so they share `isOneLineWith`. It returns a GoogleTest `AssertionResult`, so a failure names the wanted text and prints the lines found. The loop still adds `args.back()`, which tells the reader which case failed. The check for `a\nb` stays an exact comparison of the whole list, because it also pins the escaping of the line feed.

No check becomes weaker. The expected statuses, the expected texts and the count of one line stay as they are; only the moment at which the output is judged moves to after the end of the program. The `ASSERT_TRUE` around starting the program disappears from these four places, but a failed start still shows up as a wrong status. In the case of the port without a listener, a wrong count no longer ends the test early, so the checks after it still run.

Since these checks now depend on `runToEnd`, it needs a test of its own. A shell command that writes "one" to stderr, pauses for 0.2 seconds, writes "two" and exits with 3 must give both lines, the status 3 and its stdout line with the leading spaces kept. `isOneLineWith` must refuse that stderr, which is exactly the situation the present polling can accept. A second command prints its arguments in brackets, and an empty argument followed by `a b` must come out as `[][a b]`. That output has no final line feed, so it also pins that an unfinished last line is kept.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -150,6 +151,52 @@
     std::uint16_t port_ = 0;
 };
 
+// What a program that ends by itself left behind: all of its output, not only
+// what a reader thread has got to so far.
+struct Finished {
+    std::optional<int> status;  // as ChildProcess::wait tells it
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+};
+
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs `command` (its first element is the program's path) to its end. Its
+// output goes to files, which are complete once the process is gone; the shell
+// that opens them is replaced by the program.
+Finished runToEnd(const std::vector<std::string>& command,
+                  std::chrono::milliseconds deadline = kDeadline) {
+    TempDir temp;
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" >\"$0/out\" 2>\"$0/err\"",
+                                     temp.path()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    ChildProcess process;
+    Finished result;
+    if (process.start(argv)) {
+        result.status = process.wait(deadline);
+    }
+    result.out = fileLines(temp.path() + "/out");
+    result.err = fileLines(temp.path() + "/err");
+    return result;
+}
+
+// Exactly one line, with `needle` in it; a failure shows the lines there are.
+::testing::AssertionResult isOneLineWith(const std::vector<std::string>& lines,
+                                         const std::string& needle) {
+    if (lines.size() == 1 && lines[0].find(needle) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted one line with \"" << needle << "\", got "
+                                         << ::testing::PrintToString(lines);
+}
+
 class DaemonSimTest : public ::testing::Test {
 protected:
     bool start(std::vector<std::string> args) { return sim.start(sink.port(), std::move(args)); }
@@ -471,6 +518,20 @@
     EXPECT_TRUE(second.allStdout().empty());
 }
 
+// The one-line checks rest on this: a line written well after the first one
+// is seen too, and arguments reach the program as given.
+TEST_F(DaemonSimTest, OutputOfAFinishedProgramIsComplete) {
+    const Finished run = runToEnd(
+        {"/bin/sh", "-c", "echo one >&2; echo '  answer'; sleep 0.2; echo two >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, std::vector<std::string>{"  answer"});
+    EXPECT_EQ(run.err, (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(isOneLineWith(run.err, "one"));
+
+    const Finished echoed = runToEnd({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "", "a b"});
+    EXPECT_EQ(echoed.out, std::vector<std::string>{"[][a b]"});
+}
+
 TEST_F(DaemonSimTest, BadArgumentsExitWithStatusTwoAndHelpWithZero) {
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},        {"--port"},           {"--port", "70000"},      {"--port", "12x"},
@@ -481,14 +542,10 @@
     for (const auto& args : bad) {
         std::vector<std::string> argv = {TARNWELL_DAEMON_SIM_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
-        ChildProcess p;
-        ASSERT_TRUE(p.start(argv, /*captureStderr=*/true));
-        EXPECT_EQ(p.wait(), 2) << args.back();
+        const Finished run = runToEnd(argv);
+        EXPECT_EQ(run.status, 2) << args.back();
         // One line that names the problem, not the whole usage.
-        EXPECT_TRUE(waitUntil([&] {
-            const auto lines = p.stderrLines();
-            return lines.size() == 1 && lines[0].find("; see --help") != std::string::npos;
-        })) << args.back();
+        EXPECT_TRUE(isOneLineWith(run.err, "; see --help")) << args.back();
     }
     ChildProcess help;
     ASSERT_TRUE(help.start({TARNWELL_DAEMON_SIM_PATH, "--help"}));
@@ -558,12 +615,11 @@
 // command, took NAME's line feed to stderr raw, and refused --port after NAME
 // only by sending it as a key.
 TEST_F(DaemonSimTest, SendFailsAtOnceAndReadsOptionsAsOptions) {
-    ChildProcess refused;
-    ASSERT_TRUE(refused.start(
-        {TARNWELL_SEND_PATH, "--port", std::to_string(freeTcpPort()), "get_tw_roots"}, true));
-    EXPECT_EQ(refused.wait(kPromptLimit), 1);
-    ASSERT_TRUE(waitUntil([&] { return refused.stderrLines().size() == 1; }));
-    EXPECT_NE(refused.stderrLines()[0].find("nothing listens"), std::string::npos);
+    const Finished refused =
+        runToEnd({TARNWELL_SEND_PATH, "--port", std::to_string(freeTcpPort()), "get_tw_roots"},
+                 kPromptLimit);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(isOneLineWith(refused.err, "nothing listens"));
 
     ASSERT_TRUE(start({"--root", "/srv/Sync"}));
     const std::string port = std::to_string(sim.port());
@@ -577,11 +633,9 @@
     EXPECT_EQ(dashed.wait(), 1);  // sent, and refused by the daemon
     EXPECT_TRUE(sim.process.waitForLineContaining("request -V"));
 
-    ChildProcess broken;
-    ASSERT_TRUE(broken.start({TARNWELL_SEND_PATH, "--port", port, "a\nb"}, true));
-    EXPECT_EQ(broken.wait(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !broken.stderrLines().empty(); }));
-    EXPECT_EQ(broken.stderrLines(),
+    const Finished broken = runToEnd({TARNWELL_SEND_PATH, "--port", port, "a\nb"});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.err,
               std::vector<std::string>{
                   "tarnwell-send: the daemon refused a\\nb: it answered with an error"});
 
@@ -607,15 +661,11 @@
     EXPECT_EQ(sim.nextLineStartingWith("request "), "request query_stat path=/srv/Sync/a b");
 
     // An "err" answer is a failure, and said to be one.
-    ChildProcess unknown;
-    ASSERT_TRUE(
-        unknown.start({TARNWELL_SEND_PATH, "--port", std::to_string(sim.port()), "nope"}, true));
-    EXPECT_EQ(unknown.wait(), 1);
-    EXPECT_EQ(unknown.allStdout(), std::vector<std::string>{"sent nope"});
-    EXPECT_TRUE(waitUntil([&] {
-        const auto lines = unknown.stderrLines();
-        return lines.size() == 1 && lines[0].find("answered with an error") != std::string::npos;
-    }));
+    const Finished unknown =
+        runToEnd({TARNWELL_SEND_PATH, "--port", std::to_string(sim.port()), "nope"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, std::vector<std::string>{"sent nope"});
+    EXPECT_TRUE(isOneLineWith(unknown.err, "answered with an error"));
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"query_stat", "path"}, {""}, {"--port", "+19080", "x"}}) {
